Programs that the test harness starts at the same time on different threads can hold each other's output pipes open on Windows. A child created while another start is under way inherits that start's pipe ends as well as its own. Waiting for a short program can then last until an unrelated, longer one exits. Each child that Program starts should receive its own standard input, output and error handles and no other handle of the test process, so that its output ends when it does. A program whose inheritance cannot be restricted this way should count as not started.

The constructor calls CreateProcessW with TRUE for handle inheritance, and it creates its handles with a SECURITY_ATTRIBUTES whose last field is TRUE. Both are necessary, because a child can only use the pipe ends and the NUL handle as its standard streams if it inherits them. The trouble is the scope of that flag. With a plain STARTUPINFOW, the child gets a copy of every handle in the process that is inheritable at that moment, not only the three named in hStdInput, hStdOutput and hStdError.

With one thread this does little harm, because the constructor closes out_write and err_write right after the child exists. The next constructor call therefore finds no leftover write ends. With two threads there is a window between the creation of the pipes and those two CloseHandle calls. Any child created on another thread during that window takes copies of the first program's write ends with it.

That breaks the assumption stated just below the CreateProcessW call, that ReadFile ends when the child exits. ReadFile on a pipe reports the end only once every write handle is closed, and a stray copy in another process counts. Suppose thread 1 starts A, which prints a line and exits at once, while thread 2 starts B, which runs for ten seconds. If B is created before thread 1 closes A's out_write, B holds A's pipe open. The wait for A then lasts about ten seconds although A is long gone, and if B never exits by itself, the wait for A never ends.

Windows has a direct answer to this: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. Inheritance stays on, but only the listed handles are copied. Say A's out_write, err_write and input have the values 0x120, 0x128 and 0x12c, and B's have 0x140, 0x148 and 0x14c. At present B can receive all six. With the list B receives 0x140, 0x148 and 0x14c, so A's pipes have no writer left once A exits and the parent has closed its own ends.

The shorter alternative is a static mutex held from the creation of the pipes until the write ends are closed. It would keep two Program constructors apart, but it would make every start wait for the others, and a child would still inherit any handle that other code in the test process left inheritable. The list states what the child is meant to have and needs no lock, so I prefer it even though it takes more lines. It does not protect these pipes from a child that other code starts with unrestricted inheritance, and neither would the mutex.

The attribute list has rules about lifetime that are easy to get wrong in the middle of the constructor, so I put it in a small class, InheritedHandles, next to Quoted. UpdateProcThreadAttribute keeps a pointer to the handle array instead of copying it, so the array has to live as long as the list. Holding the vector and the list storage as members guarantees that, and the destructor calls DeleteProcThreadAttributeList. Copying is deleted, because a copy would point into the storage of the first object and delete the same list twice.

The size of the list is not a constant. The first InitializeProcThreadAttributeList call with a null list fills in the size and is expected to fail, so its result is ignored. The second call initializes the storage. With three handles in a 64-bit build, the attribute value is 24 bytes long.

The NUL handle needs care. CreateFileW can return INVALID_HANDLE_VALUE, and today that value simply goes into hStdInput. In a handle list an invalid entry would make CreateProcessW fail, so input joins the list only if it opened. When it did not open, the list holds the two write ends, hStdInput still carries the invalid value as it does now, and the start is attempted as before.

If the list cannot be built, I do not want to fall back to unrestricted inheritance, since that would bring back an intermittent hang that is hard to trace. In that case list() gives null, CreateProcessW is not called and started_ is false, which callers can already query through started(). The two CloseHandle calls that follow still run, so the write ends are released either way. CREATE_NO_WINDOW stays, joined by EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the larger structure.

The comments about inheritance need to match, both at the top and in the constructor. A test that races two threads would catch this only sometimes. A steadier one creates an inheritable pipe itself, starts a long-running Program, closes its own write end and checks that a read on that pipe ends while the program is still running. Ordinary starts should also be pinned down: output and error captured separately, an empty standard input, and started() false for a path that does not exist.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with CreateProcessW: each argument is quoted into one command line, standard
- * input comes from NUL, and the output and error streams go to anonymous pipes. Wait reads
+ * input comes from NUL, and the output and error streams go to anonymous pipes. The child gets
+ * those three handles and no others, so that programs started at the same time on several threads
+ * do not hold the ends of each other's pipes open. Wait reads
  * standard error on a second thread while the calling thread reads standard output, so neither
  * pipe fills while the other is waited on; it then waits for the exit and closes every handle. The
  * destructor calls Wait when it has not been called. EnvironmentVariable saves and restores a
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <utility>
 
 #include "harness/process.h"
 #include "platform/utf16_win32.h"
@@ -48,10 +51,45 @@
   return quoted + L"\"";
 }
 
+// The handles a child is to inherit, as an attribute list for CreateProcessW. Without one, a child
+// gets every inheritable handle of this process, also those of a start under way on another thread.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only gives the size needed, and so it always fails.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  // The list points into handles_, which therefore lives as long as the list does.
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 }  // namespace
 
 Program::Program(const std::string& path, const std::vector<std::string>& args) {
-  // The handles are created inheritable so the child can receive them.
+  // The handles are created inheritable so the child can receive them; the list given to
+  // CreateProcessW below keeps out those of other programs.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE out_read = nullptr;
   HANDLE out_write = nullptr;
@@ -73,16 +111,24 @@
   // The path is both the application name and the first token of the command line.
   std::wstring command = Quoted(path);
   for (const std::string& arg : args) command += L" " + Quoted(arg);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  // An invalid handle in the list would make CreateProcessW fail.
+  std::vector<HANDLE> handles = {out_write, err_write};
+  if (input != INVALID_HANDLE_VALUE) handles.push_back(input);
+  const InheritedHandles inherited(std::move(handles));
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = out_write;
+  startup.StartupInfo.hStdError = err_write;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info = {};
-  // Handle inheritance is on, and CREATE_NO_WINDOW gives the child no console.
-  started_ = CreateProcessW(win32::Widen(path).c_str(), command.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info) != 0;
+  // Handle inheritance is on, limited to the list, and CREATE_NO_WINDOW gives the child no console.
+  // Without the list nothing is started.
+  started_ = startup.lpAttributeList != nullptr &&
+             CreateProcessW(win32::Widen(path).c_str(), command.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                            &startup.StartupInfo, &info) != 0;
   // The parent drops its write ends so that ReadFile ends when the child exits.
   CloseHandle(out_write);
   CloseHandle(err_write);
